Many checks on symbolic values in the runtime look at only one side of a rule. Numeric expressions are compared with floats, rationals and ints of equal value, but not of different value. The one ordering that succeeds is true. Integer conversion is not tried at the 64-bit limit, and JSON output is not tried for zero, negative numbers or lists. A runtime that ignored the operand's value could pass much of this. Please cover the opposite outcomes and these boundaries for truth, equality, ordering, int conversion and JSON output, including expressions held in lists, with the existing checks kept.

The present checks mostly confirm the outcome that a rule is meant to produce and seldom the one it is meant to refuse. In the equality test, `ev(frac(1, 2))` meets 0.5 and the rational 1/2, and `ev(num(2))` meets the int 2, all expected equal. A `value_eq` that returned true for any number expression against any float, rational or int would satisfy those three lines. The ordering test has the same shape: its only successful comparison is pi against 4, expected true, so a `value_lt` that always said true for a closed expression would pass.

I want each rule to have a neighbour where the answer flips. For equality I compare 1/2 with 0.25, 1/2 with the rational 1/3, and 2 with 3, and expect false each time. Today nothing asks about 1/2 against 0.25, so a wrong true goes unnoticed; with the new check it fails the test. I also compare the symbol x with the int 0. A symbol might stand for zero, but it is not a number, so the two have to stay unequal.

Truth needs a sharper boundary than 0 against x. `ExprPayload` decides truth by whether the expression is the exact number zero, and a shortcut through a double would look the same for the values tested now. The number 2**-2000 separates the two: its nearest double is 0.0, yet the exact rational is not zero, so it must be true. In the other direction, `x - x` merges to the number 0 before it becomes a value, so it must be false. Complex infinity joins nan as a true value without a finite number behind it, and the constant polynomial 5 shows that truth of a `Poly` does not depend on its generator appearing.

For ordering, pi against 3 gives false under both `value_lt` and `value_le`, which pairs with the existing true answer against 4. The equal case is what distinguishes the two functions: 2 against 2 is false for `value_lt` and true for `value_le`. I add -4 against the float -3.5 as well, because a comparison of magnitudes would get that one backwards. The existing check that a free symbol gives a type error stays as it is.

Integer conversion already has the quotient 2**80/3, which shows that the truncation is exact for a large positive value. Its negative counterpart has to give the same digits with a minus sign, while rounding down would change the last digit from 5 to 6. Similarly, -100*pi evaluates to about -314.159 and must truncate to -314, not -315. These two cover truncation toward zero on both the exact route and the evaluated route.

The 64-bit limit deserves its own pair. (2**64 - 1)/2 is 9223372036854775807.5, so truncation gives 9223372036854775807, the largest value that `from_int` can hold, and the kind must be `Int`. A double cannot represent that quotient and would round it to 9223372036854775808, which is already past the limit. (2**64 + 1)/2 truncates to exactly that next integer, and there the kind must be `BigInt`. The present lines never go near this boundary, whereas the new ones pin both the digits and the kind on each side of it.

Expressions also live inside lists, and there the same equality should apply item by item. I compare a list holding x + 1 and the expression 2 with one holding x + 1 and the plain int 2, and expect equality; replacing that int with 3 must make the lists unequal. `contains_equal` is documented as asking `value_eq` of the items, so x is found in a list of x and 1/2, and y is not. Identity gets its missing half too: two separately made values of x are not the same object, but a copy shares its payload and therefore is.

For JSON, 3 is written as 3.0 today, and I add 0 as 0.0 and -7/2 as -3.5. Zero matters because code that tests a float for truth before writing it could wrongly fall back to text. A list of 3 and x + 1 must come out as [3.0,"x + 1"], so the choice between number and text is made per item and one symbolic item does not turn its neighbours into strings.

I considered gathering the new cases in one separate test, but a failure is easier to read when the opposite outcome stands beside the case it contrasts with. Only list equality gets its own test, since it concerns a container and not a single value. I rely on header contracts and the behaviour the existing checks already state, and I avoid guessing message texts or the printed form of nan. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   EXPECT_FALSE(rt::value_truthy(ev(num(0))));
   EXPECT_TRUE(rt::value_truthy(ev(x)));
   EXPECT_TRUE(rt::value_truthy(ev(Expr::nan())));
+  EXPECT_TRUE(rt::value_truthy(ev(Expr::complex_infinity())));
+  // The terms of x - x cancel to the number 0 before it becomes a value.
+  EXPECT_FALSE(rt::value_truthy(ev(x - x)));
+  // 2**-2000 would be 0.0 as a double, but it is not an exact zero.
+  EXPECT_TRUE(rt::value_truthy(ev(Expr::number(Rational(1, BigInt(1) << 2000)))));
+  EXPECT_TRUE(rt::value_truthy(poly(num(5), "x")));
   EXPECT_FALSE(rt::value_truthy(poly(num(0), "x")));
   EXPECT_TRUE(rt::value_truthy(poly(x, "x")));
   EXPECT_TRUE(rt::value_truthy(poly(x * y, "x")));
@@ -31,6 +37,12 @@
   EXPECT_TRUE(rt::value_eq(ev(frac(1, 2)), PyValue::from_float(0.5)));
   EXPECT_TRUE(rt::value_eq(ev(frac(1, 2)), PyValue::from_rational(Rational(1, 2))));
   EXPECT_TRUE(rt::value_eq(ev(num(2)), PyValue::from_int(2)));
+  // The same kinds with a different value are unequal.
+  EXPECT_FALSE(rt::value_eq(ev(frac(1, 2)), PyValue::from_float(0.25)));
+  EXPECT_FALSE(rt::value_eq(ev(frac(1, 2)), PyValue::from_rational(Rational(1, 3))));
+  EXPECT_FALSE(rt::value_eq(ev(num(2)), PyValue::from_int(3)));
+  // A symbol is not a number, so it does not equal the 0 it might stand for.
+  EXPECT_FALSE(rt::value_eq(ev(x), PyValue::from_int(0)));
   EXPECT_FALSE(rt::value_eq(ev(num(1)), PyValue::from_complex(1, 0)));
   EXPECT_FALSE(rt::value_eq(ev(x), str("x")));
   EXPECT_TRUE(rt::value_eq(ev(x + 1), ev(sym("x") + 1)));
@@ -42,10 +54,30 @@
   EXPECT_FALSE(rt::value_eq(poly(x * y, "x"), poly(x * sym("z"), "x")));
   // Equal expressions are still not the same object.
   EXPECT_FALSE(rt::value_is(ev(x), ev(x)));
+  // A copy shares the payload, so it is the same object.
+  const PyValue original = ev(x);
+  const PyValue copy = original;
+  EXPECT_TRUE(rt::value_is(original, copy));
+}
+
+// Lists compare item by item, so an expression in a list equals a plain number of its value.
+TEST(SymbolicKinds, EqualityInLists) {
+  const PyValue list = rt::make_list({ev(x + 1), ev(num(2))});
+  EXPECT_TRUE(rt::value_eq(list, rt::make_list({ev(x + 1), PyValue::from_int(2)})));
+  EXPECT_FALSE(rt::value_eq(list, rt::make_list({ev(x + 1), PyValue::from_int(3)})));
+  const ValueList items = {ev(x), ev(frac(1, 2))};
+  EXPECT_TRUE(rt::contains_equal(items, ev(x)));
+  EXPECT_FALSE(rt::contains_equal(items, ev(y)));
 }
 
 TEST(SymbolicKinds, OrderingThroughFloats) {
   EXPECT_TRUE(rt::value_lt(ev(Expr::pi()), PyValue::from_int(4)).value());
+  EXPECT_FALSE(rt::value_lt(ev(Expr::pi()), PyValue::from_int(3)).value());
+  EXPECT_FALSE(rt::value_le(ev(Expr::pi()), PyValue::from_int(3)).value());
+  EXPECT_TRUE(rt::value_lt(ev(num(-4)), PyValue::from_float(-3.5)).value());
+  // Equal values are where value_lt and value_le differ.
+  EXPECT_FALSE(rt::value_lt(ev(num(2)), PyValue::from_int(2)).value());
+  EXPECT_TRUE(rt::value_le(ev(num(2)), PyValue::from_int(2)).value());
   // A free symbol makes the comparison an error instead of false.
   EXPECT_EQ(rt::value_lt(ev(x), PyValue::from_int(1)).error(),
             PyError::type("Cannot convert expression to float"));
@@ -61,8 +93,18 @@
   // would lose the low digits.
   expect_value(rt::builtin_int(ev(Expr::number(Rational(BigInt(1) << 80, 3)))), Kind::BigInt,
                "402975273204876391568725");
+  // The negative quotient keeps the same digits; rounding down would end them in 6.
+  expect_value(rt::builtin_int(ev(Expr::number(Rational(BigInt(-1) << 80, 3)))), Kind::BigInt,
+               "-402975273204876391568725");
+  // (2**64 - 1)/2 truncates to the largest 64-bit int, (2**64 + 1)/2 to the integer after it.
+  const BigInt two64 = BigInt(1) << 64;
+  expect_value(rt::builtin_int(ev(Expr::number(Rational(two64 - 1, 2)))), Kind::Int,
+               "9223372036854775807");
+  expect_value(rt::builtin_int(ev(Expr::number(Rational(two64 + 1, 2)))), Kind::BigInt,
+               "9223372036854775808");
   // 100*pi is not rational, so it is evaluated to about 314.159 and then truncated.
   expect_value(rt::builtin_int(ev(100 * Expr::pi())), Kind::Int, "314");
+  expect_value(rt::builtin_int(ev(-100 * Expr::pi())), Kind::Int, "-314");
   expect_error(rt::builtin_int(ev(x)), PyError::type("Cannot convert expression to float"));
   expect_value(rt::builtin_complex({ev(Expr::e())}), Kind::Complex, "(2.718281828459045+0j)");
 }
@@ -74,6 +116,10 @@
   auto output = [](const PyValue& v) { return json::write(rt::value_to_output(v)); };
   EXPECT_EQ(output(ev(sym_sqrt(num(2)))), "1.4142135623730951");
   EXPECT_EQ(output(ev(num(3))), "3.0");
+  EXPECT_EQ(output(ev(num(0))), "0.0");
+  EXPECT_EQ(output(ev(frac(-7, 2))), "-3.5");
+  // Each item of a list is written as a number or as text on its own.
+  EXPECT_EQ(output(rt::make_list({ev(num(3)), ev(x + 1)})), "[3.0,\"x + 1\"]");
   EXPECT_EQ(output(ev(x + 1)), "\"x + 1\"");
   EXPECT_EQ(output(ev(exp_(num(1000)))), "\"exp(1000)\"");
   EXPECT_EQ(output(poly(pw(x, 2) + 1, "x")), "\"x**2 + 1\"");
